A mask does not hold back turned images or radial fills. A rotated or skewed quad that crosses the mask's edge is drawn whole, so it spills over whatever lies beside the masked area. A radially filled image is drawn in full even when it has been scrolled right out of its mask.

Both should stop exactly at the mask's edge, with the visible part of the picture neither moved nor stretched, and a radial fill that lies well outside the mask should draw nothing. Quads and fills that lie wholly inside the mask, or have no mask, should draw as they do today.

The mask is honoured unevenly here. In emitQuad the mask test compares the quad's bounding box with clipRect and returns only when the box lies wholly outside or merely touches. If any part of the box overlaps, addQuad receives the four corners untouched, and the comment above the test says as much: turned quads are culled, not cut. A turned picture with a sliver inside the mask is therefore drawn whole.

The radial fill is worse off. In populateFilled the points are transformed by ctx.world and handed to addFan, and neither ctx.clip nor clipRect is consulted on the way. In Image::populate the check for an image scrolled out of its mask explicitly excludes Radial360, with a comment explaining that the fan is never cut. So a radial image in a scrolled list keeps drawing after its row has left the mask.

A quarter turn shows the first fault in numbers. Take a 100 x 20 rectangle centred on its pivot, turned anticlockwise and placed at (100, 100), so that its corners land at (110, 50), (90, 50), (90, 150) and (110, 150). Let the mask cover x 0 to 200 and y 0 to 100. The box overlaps the mask, so the present test lets the quad through and the top 50 pixels are drawn above the mask.

The new behaviour has to cut geometry and interpolate the texture coordinates by the same share, otherwise the visible part would be squashed. I clip against the four sides of clipRect one after another, keeping the corners on the inner side and adding a new corner where an edge crosses the side. This is ordinary polygon clipping, and it suits the file because everything it emits already consists of positions paired with texture coordinates.

I cut triangles, not whole outlines. A radial fill past a half turn has an outline that is not convex, and clipping that outline in one piece could join separate parts along the mask's edge. Each triangle of the fan is convex, so its cut remains convex and can go out through addFan again. A quad is the fan 0-1-2 and 0-2-3, so one helper, addCutFan, serves both cases.

A scissor rectangle on the draw command would be the other obvious route, but the commands carry only a texture and an index range, and changing them would reach into the renderer. Cutting on the CPU also matches how emitRect treats axis-aligned rectangles. Everything needed can stay local to this source file, with no new member on Graphic.

For the quarter turn above, triangle 0-1-2 has its third corner at y = 150. The edge from (90, 50) to (90, 150) is crossed halfway, which gives (90, 100) with texture coordinate (0.5, 1). The diagonal gives (100, 100) with (0.5, 0.5). Triangle 0-2-3 yields the same diagonal point and (110, 100) with (0.5, 0). Together the two pieces cover y 50 to 100 and show exactly half of the picture.

The shared diagonal matters, since two neighbouring triangles walk it in opposite directions. If the crossing were interpolated in walking order, rounding could give two slightly different points and leave a hairline gap. I therefore always measure from the kept corner towards the dropped one, so both triangles compute the same value when they cut a common edge at the same side. The coordinate on the cut axis is then set to the limit itself, so rounding cannot leave it a fraction beyond the mask.

A radial example works the same way. Suppose the fan's centre lands at (100, 100) with texture coordinate (0.5, 0.5), a rim point lands at (100, 150) with (0.5, 1), and the mask ends at y = 120. Today the spoke is drawn up to 150. With the cut, the distances are 20 inside and 30 outside, so the share is 0.4 and the spoke ends at (100, 120) with texture coordinate (0.5, 0.7).

Touching needs a firm rule. A corner exactly on a side counts as dropped, so a triangle that only touches the mask leaves no corners and emits nothing, just as the box test in emitQuad already treats touching as outside. A triangle that lies inside with one edge on the side is not harmed, because its crossings fall on those very corners. The division is safe too: the kept distance is above zero and the dropped one is zero or less, so their difference is positive.

In exact arithmetic a triangle gains at most one corner per side, so seven is the most it can have. Rounding could in principle make a nearly straight edge cross a side more than twice, so I give the fixed arrays sixteen places. Even if each pass alternated kept and dropped corners as often as possible, the counts would run 4, 6, 9 and 13, which still fits. That avoids a heap allocation per triangle.

Geometry that needs no cutting should go out unchanged. In emitQuad the box is already there, so a quad whose box lies within clipRect still reaches addQuad with its four corners. For the fan, I check each transformed point while filling world; the mask is convex, so if no point lies beyond it, the whole fan is inside and a single addFan call is enough. Without ctx.clip neither path looks at clipRect.

Once the fan respects the mask, the exception in Image::populate has no reason to exist, so the scrolled-out check applies to radial images as well. This also spares the work of building a fan for rows that are out of sight. The opening comment of the file has to change too, because it says a radial fill goes straight to the draw list. UISystem reaches all this through populate, so it needs no change. A cut fan makes several addFan calls with one texture; they probably share a draw command, but that is worth confirming in DrawList2D.

Tests should read the vertices from the draw list. I would pin the quarter turn with the corners and texture coordinates worked out above, and a radial fill crossing one side and then a corner of the mask, asserting that no vertex lies outside clipRect. A fill past a half turn should check the summed triangle area, which would expose a wrongly joined outline. Further cases should show that a radial image well outside the mask emits nothing, and that a turned quad wholly inside still yields one plain quad.

@@ -1,9 +1,10 @@
 /*
  * Turns images and raw images into textured quads and fans in target pixels. A populate call takes
  * the element's rectangle, skips it when the mask hides it, picks a fill style and passes
- * element-space pieces to emitRect or, for a radial fill, straight to the draw list. The helpers
- * apply the world matrix, the group fade and the mask, so populate code passes colours without the
- * group fade. The order of emission is the drawing order, which is why a shadow goes out before
+ * element-space pieces to emitRect. The emit helpers apply the world matrix, the group fade and the
+ * mask, so populate code passes colours without the group fade. A radial fill builds a fan in
+ * target pixels instead and applies all three itself. Whatever crosses the mask is cut at its edge,
+ * turned or not. The order of emission is the drawing order, which is why a shadow goes out before
  * its image.
  */
 #include "engine/ui/Graphic.h"
@@ -17,8 +18,69 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace eng::ui {
+
+namespace {
+
+// A triangle cut by the four sides of a rectangle has at most 7 corners; the other places are room
+// for extra crossings that rounding could produce.
+constexpr int kMaxCorners = 16;
+
+/** A convex piece while the mask cuts it: target pixels with their texture coordinates. */
+struct CutShape {
+    Vec2 p[kMaxCorners];
+    Vec2 uv[kMaxCorners];
+    int n = 0;
+
+    void add(Vec2 pos, Vec2 tex) {
+        p[n] = pos;
+        uv[n] = tex;
+        ++n;
+    }
+};
+
+// Cuts a shape at one side of the mask. With keep = 1 the part above limit on the axis stays, with
+// keep = -1 the part below it. A corner on the limit counts as outside, so a shape that merely
+// touches the side vanishes.
+CutShape cutSide(const CutShape& s, float Vec2::*axis, float limit, float keep) {
+    CutShape out;
+    for (int i = 0; i < s.n; ++i) {
+        const int j = (i + 1) % s.n;
+        const float di = (s.p[i].*axis - limit) * keep, dj = (s.p[j].*axis - limit) * keep;
+        if (di > 0) out.add(s.p[i], s.uv[i]);
+        if ((di > 0) == (dj > 0)) continue;
+        // Always measured from the kept corner, so two triangles that share this edge get the same
+        // point and no gap opens between them.
+        const int in = di > 0 ? i : j, gone = di > 0 ? j : i;
+        const float dIn = di > 0 ? di : dj, dGone = di > 0 ? dj : di;
+        const float t = dIn / (dIn - dGone);
+        Vec2 q = Vec2::lerpUnclamped(s.p[in], s.p[gone], t);
+        q.*axis = limit;  // exactly on the edge, whatever the rounding
+        out.add(q, Vec2::lerpUnclamped(s.uv[in], s.uv[gone], t));
+    }
+    return out;
+}
+
+// Adds the part of a fan around p[0] that lies inside the mask k. The triangles are cut one by
+// one, because the outline of a radial fill past a half turn is not convex.
+void addCutFan(DrawList2D& list, const Rect& k, const Texture* tex, const Vec2* p, const Vec2* uv, int n,
+               uint32_t rgba) {
+    for (int i = 1; i + 1 < n; ++i) {
+        CutShape s;
+        s.add(p[0], uv[0]);
+        s.add(p[i], uv[i]);
+        s.add(p[i + 1], uv[i + 1]);
+        s = cutSide(s, &Vec2::x, k.x, 1.0f);
+        s = cutSide(s, &Vec2::x, k.xMax(), -1.0f);
+        s = cutSide(s, &Vec2::y, k.y, 1.0f);
+        s = cutSide(s, &Vec2::y, k.yMax(), -1.0f);
+        if (s.n >= 3) list.addFan(tex, s.p, s.uv, s.n, rgba);
+    }
+}
+
+}  // namespace
 
 RectTransform* Graphic::rectTransform() const {
     // The lookup is repeated only when the component epoch has moved on. A null result is cached
@@ -124,7 +186,8 @@
 }
 
 // Corners and texture coordinates pair up by index; emitRect passes them from the bottom-left by
-// way of the top-left.
+// way of the top-left. They must go round the edge, since a mask cuts the quad as the two triangles
+// 0-1-2 and 0-2-3.
 void Graphic::emitQuad(UIDrawContext& ctx, const Vec2 l[4], const Vec2 uv[4], const Color& c, const Texture* tex) {
     const uint32_t rgba = DrawList2D::pack(c.withAlpha(c.a * ctx.alpha));
     if ((rgba >> 24) == 0) return;
@@ -138,10 +201,15 @@
         y0 = std::min(y0, w.y);
         y1 = std::max(y1, w.y);
     }
-    // Turned quads are only culled by a mask, not cut.
-    if (ctx.clip &&
-        (x1 <= ctx.clipRect.x || x0 >= ctx.clipRect.xMax() || y1 <= ctx.clipRect.y || y0 >= ctx.clipRect.yMax()))
-        return;
+    if (ctx.clip) {
+        const Rect& k = ctx.clipRect;
+        if (x1 <= k.x || x0 >= k.xMax() || y1 <= k.y || y0 >= k.yMax()) return;
+        // Only a quad whose box reaches over the mask's edge needs cutting; the rest stay quads.
+        if (x0 < k.x || x1 > k.xMax() || y0 < k.y || y1 > k.yMax()) {
+            addCutFan(*ctx.list, k, tex, p, uv, 4, rgba);
+            return;
+        }
+    }
     ctx.list->addQuad(tex, p, uv, rgba);
 }
 
@@ -163,8 +231,8 @@
     RectTransform* rt = rectTransform();
     if (!rt) return;
     Rect r = rt->rect();
-    if (ctx.clip && !(type == ImageType::Filled && fillMethod == FillMethod::Radial360)) {
-        // Scrolled out of its mask: nothing to emit (a radial fill's fan is never cut, so it is left alone).
+    if (ctx.clip) {
+        // Scrolled out of its mask: nothing to emit, whatever the fill style.
         Rect b = r;
         if (shadowSprite && shadowColor.a > 0) {
             // The box joins image and shadow. With a negative outset the shadow is the smaller
@@ -314,12 +382,21 @@
     // The fan does not pass through emitRect, so the group fade is applied here.
     const Color cc = c.withAlpha(c.a * ctx.alpha);
     if (cc.a <= 0) return;
+    const Rect& k = ctx.clipRect;
     std::vector<Vec2> world(pts.size());
+    // The mask is convex, so a fan with no point beyond it lies inside as a whole.
+    bool crosses = false;
     for (size_t i = 0; i < pts.size(); ++i) {
         Vec3 w = ctx.world.multiplyPoint3x4({pts[i].x, pts[i].y, 0});
         world[i] = {w.x, w.y};
-    }
-    ctx.list->addFan(tex, world.data(), uvs.data(), static_cast<int>(world.size()), DrawList2D::pack(cc));
+        if (ctx.clip && (w.x < k.x || w.x > k.xMax() || w.y < k.y || w.y > k.yMax())) crosses = true;
+    }
+    const int n = static_cast<int>(world.size());
+    const uint32_t rgba = DrawList2D::pack(cc);
+    if (crosses)
+        addCutFan(*ctx.list, k, tex, world.data(), uvs.data(), n, rgba);
+    else
+        ctx.list->addFan(tex, world.data(), uvs.data(), n, rgba);
 }
 
 // ---- RawImage
